Rapid PlayOneShot calls on an AudioSource layer without any limit, so a burst of taps piles up overlapping voices into a loud smear. Let a project cap how many one-shots a source layers at once, through the setting `audio.maxOneShots`. At the cap, a new shot should still play, and the sound given up for it should be the one with the least left to play. Without the setting, or at zero or below, layering stays unlimited.

PlayOneShot prunes finished sounds and then appends whatever Start returns. Pruning keeps the list from growing over time, but it does nothing about sounds that are still running. If a 2 s clip is triggered ten times within a second, all ten entries stay in oneShots_, each with its own voice. The device makes more channels when all are busy, so the mixer does not hold the number down either.

The limit fits best as a setting. It is a tuning value for the whole project, and settings() is already within reach of a component. A per-source field would need a new public member, and no caller needs sources to differ. I read the value at each shot, so a change at run time applies from the next one. The fallback is 0, meaning no limit, and negative values are clamped to the same meaning. Existing projects therefore keep their layering until they opt in.

The real choice is which sound gives way. Refusing the new shot would be simplest, but then a tap goes unanswered, which is worse than losing the tail of an earlier sound. Dropping the front of the list, the oldest entry, is tempting, but the oldest may be a long clip with most of its length left. I compare start plus clip length and stop the sound that ends first, because that cuts the least audio. When two end together, min_element returns the earlier entry. With a limit of 2, suppose a 2 s clip starts at 10 and a 0.3 s clip at 10.1, and a third shot arrives at 10.2. Today all three sound together. With the limit, the 0.3 s clip, due to end at 10.4, is stopped, while the 2 s clip runs on to 12 beside the new shot.

The order of steps matters. The check for an inactive source or a null clip comes first, so a call that plays nothing cuts nothing. Prune runs before the count, so finished sounds do not use up the limit. The voice has to be stopped before its entry is erased, otherwise the source loses its handle and the sound plays on outside the limit. I use a loop rather than a single removal because the setting may have been lowered while more sounds were running. The main track is not counted, since the limit concerns layered shots.

One effect reaches callers: a sound that gives way no longer keeps isPlaying true. SoundManager checks isPlaying on its sources, so this matters once a limit is set. With a limit of 1, a 0.1 s shot replacing a 2 s one makes the source fall silent after 0.1 s. A test should pin that down. It should also play a 0.5 s clip and then two 0.1 s clips under a limit of 2, and expect the source to be still playing at 0.4 s, which would fail if the oldest were dropped. A third case without the setting should show that a long first shot survives later short ones.

@@ -13,6 +13,16 @@
 #include "platform/core/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The most one-shots a source layers at once, from the setting "audio.maxOneShots". 0 means no
+// limit, which is also what a missing or negative setting gives.
+size_t OneShotLimit(const Settings& settings) {
+  return static_cast<size_t>(std::max(settings.Int("audio.maxOneShots", 0), 0));
+}
+
+}  // namespace
 
 // Track, one-shots and device are left out, so a copy holds no voices of the original.
 AudioSource::AudioSource(const AudioSource& o)
@@ -63,6 +73,19 @@
   if (!isActiveAndEnabled() || !oneShot) return;
   // Drops finished sounds first, so the list does not grow with each shot.
   Prune();
+  // At the limit, the one-shot that would end first makes room: a 0.3 s click gives way before a
+  // 2 s jingle started at the same time. A loop, because the setting may have been lowered since
+  // the last shot.
+  const size_t limit = OneShotLimit(settings());
+  const auto endsSooner = [](const Sound& a, const Sound& b) {
+    return a.start + a.clip->length() < b.start + b.clip->length();
+  };
+  while (limit > 0 && oneShots_.size() >= limit) {
+    const auto first = std::min_element(oneShots_.begin(), oneShots_.end(), endsSooner);
+    // Stopped before it is erased, or its voice would play on with nothing left to stop it.
+    if (device_) device_->Stop(first->voice);
+    oneShots_.erase(first);
+  }
   oneShots_.push_back(Start(oneShot, false, volumeScale));
 }
 
